Pictures on menu buttons go wrong in two situations. When a button is blanked, a picture file set on it for an earlier item stays, so a place without an item can still show that item's picture. And MenuForm::SkinPicture returns a path even when it cannot form a proper one: the program folder or screen size is unknown, the name is null or empty, or the path is too long. A blanked button should carry no picture, and SkinPicture should return an empty string in those cases, so the button falls back to its icon. Paths that work today must stay the same.

A button has two sources for the image beside its text: the icon list set with SetIcon, and a .bmp file set with SetImageFile, which is drawn in the icon's place. Blank deals with the first source only. It empties the text, makes the button not pressable and sets the icon to -1 if it is something else. It never touches the picture file, so a picture from an earlier item outlasts all three steps.

Take a button with icon 98 and the picture Icn_Service.bmp. After Blank today, the text is empty, the button is not pressable and the icon is -1, but the picture path is still set, and the picture takes precedence over the icon anyway. The quick menu screen uses both Blank and SetImageFile, so the combination is not far-fetched, although whether it ever hits the same button there still has to be checked. Calling SetImageFile with an empty UIString inside Blank removes the picture, because Button defines an empty path as exactly that.

SkinPicture has the opposite problem: it always returns something that looks like a path. If VKL_Get_Program_Folder fails, the folder becomes an empty string and the result starts at "/Res", which points at the root of the file system rather than at the skin. The snprintf result is ignored, so a path that does not fit the 512-byte buffer is silently cut. A null name goes straight to a %s conversion, which is undefined behaviour, and an empty name yields the path of the Skin1 folder itself. A screen size of 0 by 0 gives "Res0x0", which cannot be the folder of a real skin.

The callers pass the result directly to SetImageFile, so an empty string is the natural answer for every one of these cases. It means "no picture" to the button, which then shows the icon from its icon list. A bad path, by contrast, probably leaves the button with neither picture nor icon, since the picture stands in the icon's place. An error code or a separate success flag would force each screen to check it, and would also need a different declaration, while the empty string needs no change in any caller.

I split the work into two steps. A local helper, SkinFolder, writes the program folder, the resolution folder and Skin1, and reports false if the folder or the size is unknown or the text does not fit. SkinPicture then rejects a missing name, asks for that folder and appends the name. Both steps check the snprintf length through IsWhole, which accepts a length only if it is not negative and is smaller than the buffer size. That bound is strict because snprintf does not count the terminating 0.

With the program folder "/navi", a screen of 800 by 480 and the name "Icn_Service.bmp", both the present and the new lines give "/navi/Res800x480/Skin1/Icn_Service.bmp". If the program folder call fails, the present lines give "/Res800x480/Skin1/Icn_Service.bmp" and the new ones give an empty string. With "/navi" again and a name of 600 characters, the full path needs 623 characters. Today the result is its first 511 characters, which names some other file or none; afterwards it is empty.

I considered clearing the picture in SetLabel as well, but that is the wrong place. The function menu and the user help menu call SetLabel and then set their picture with SetImageFile, so clearing it first would drop and set the same picture each time the item is laid out. That works against the care SetLabel takes to avoid an extra redraw for an unchanged item. I leave its behaviour alone and say in its comment that the picture belongs to the screen. Blank is different, because a place without an item has no later step that would need a picture.

In Blank I pass redraw mode 1, as the text and pressable calls next to it do. SetImageFile probably invalidates only when the path changes, as the other setters tend to, so blanking an already blank button should cost little; that is worth confirming in Button. The null check at the top of Blank still covers a skin without the control, because the new call comes after it.

A test should pin down the ordinary path character for character, since that is the result the screens rely on. It should also check that a null name, an empty name and an overlong name each give an empty string, and it should cover the length boundary: with "/navi" and 800 by 480, a name of 488 characters still fits and one of 489 does not. For Blank, a test can set a picture on a button, blank it, and check that the drawn button shows no image. A missing program folder and a zero screen size are worth testing if the test setup can produce them.

@@ -2,7 +2,9 @@
  * Finds the shared controls of a menu form by id and fills in their texts, icons and pressable
  * states. ButtonOf is the common way from an id to a button, and a skin that lacks the control is
  * simply passed over. Label and Blank serve the item buttons one at a time, while Show runs last
- * and brings the form up.
+ * and brings the form up. SkinPicture names the skin's picture files for a button's SetImageFile:
+ * the path is whole, or empty when it cannot be formed, and an empty one leaves the button with its
+ * icon. Blank takes such a picture off again.
  */
 #include "Cell/Navi/MenuForm.h"
 
@@ -15,6 +17,27 @@
 #include "Lib/UILib_View.h"
 #include "platform/vkl/VKL.h"
 #include "shell/SysUtil.h"
+
+namespace {
+
+// Whether snprintf wrote its whole text into `size` bytes: it returns the length the text needs
+// without the final 0, or a negative value on an error.
+bool IsWhole(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes "<program folder>/Res<w>x<h>/Skin1". False when the program folder or the screen size is
+// not known or the text does not fit; the buffer is not to be used then.
+bool SkinFolder(char* buffer, size_t size) {
+    char program[256];
+    if (VKL_Get_Program_Folder(program, sizeof program) != 0) return false;
+    const int32_t width = SysUtil_GetScreenWidth();
+    const int32_t height = SysUtil_GetScreenHeight();
+    if (width <= 0 || height <= 0) return false;
+    return IsWhole(std::snprintf(buffer, size, "%s/Res%dx%d/Skin1", program, width, height), size);
+}
+
+}  // namespace
 
 Button* MenuForm::ButtonOf(Cell* screen, uint32_t controlId) {
     // The top eight bits of an id are its form: 0x05000003 is control 3 of form 5.
@@ -37,7 +60,8 @@
     button->SetPressable(enabled ? 1 : 0, 1);
     button->SetText(text, 1);
     // The icon is set and the button invalidated only on a change, so laying out the same item
-    // again costs no extra redraw here.
+    // again costs no extra redraw here. A picture file is left to the screen, which sets it after
+    // this call.
     if (button->GetIcon() != icon) {
         button->SetIcon(icon, 0);
         button->Invalidate(1);
@@ -57,6 +81,8 @@
     if (!button) return;
     button->SetText(UIString(), 1);
     button->SetPressable(0, 1);
+    // The picture file of an earlier item is drawn in the icon's place and would outlast the icon.
+    button->SetImageFile(UIString(), 1);
     // No entry here: an icon the skin placed for a full menu would stand without its text.
     if (button->GetIcon() != -1) {
         button->SetIcon(-1, 0);
@@ -64,14 +90,16 @@
     }
 }
 
+// The path is whole or empty, never cut short. SetImageFile takes an empty path as no picture, so
+// the button falls back to its icon.
 UIString MenuForm::SkinPicture(const char* name) {
-    char folder[256];
-    // Without a program folder the path starts at "/Res".
-    if (VKL_Get_Program_Folder(folder, sizeof folder) != 0) folder[0] = 0;
+    // Without a name the path would be that of the folder.
+    if (!name || !*name) return UIString();
+    char folder[512];
+    if (!SkinFolder(folder, sizeof folder)) return UIString();
     char path[512];
-    std::snprintf(path, sizeof path, "%s/Res%dx%d/Skin1/%s", folder, SysUtil_GetScreenWidth(), SysUtil_GetScreenHeight(),
-                  name);
-    return UIString(path);
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    return IsWhole(length, sizeof path) ? UIString(path) : UIString();
 }
 
 // Texts and clock are set before ShowForm, so the form comes up already filled.
